Loading a dictionary can lose data without saying so. When a file that reports no size fails partway through reading, the bytes read so far are built as if they were the whole dictionary. When replacing a stored dictionary's content fails midway, the former content is already gone, and reading a stored dictionary from its own stream empties it. A failed file read should raise an error naming the file, and a failed replacement should leave the former bytes in place. Building from a stream, or assigning a stored dictionary, should also leave the source's position where it was.

There are two places where dictionary bytes can go missing. The first is the loop in BuildDictionary for a file that reports size 0. It runs while Read returns more than zero, and whatever ends it is taken as the end of the file. The second is TMultiDictionary, which clears its content before it has the replacement in hand.

In the file case, Read answers with a count, so a read that fails ends the loop just as the true end does. Nothing after the loop asks which of the two happened, and BuildFromStream(&data) runs on whatever arrived. Suppose such a file delivers one full chunk of 16384 bytes and the next read fails. Today the table is built from those 16384 bytes. If the cut happens to fall at a record boundary, the build probably succeeds and translations are simply absent.

The information needed to tell the cases apart already exists in TFileStream. Its FLastError holds the errno of a failed read and is 0 when no byte moved without an error, and ReadErrorMessage composes the text with the file name and the system's reason. Both are protected, so code that merely uses a TFileStream cannot reach them. A small class derived from TFileStream can.

I considered calling the system's read directly on file.Handle() and testing errno myself. That would duplicate the retry and error wording the stream class already owns. Calling ReadBuffer for one more byte after the loop does not help either, because it raises at a perfectly normal end of file as well.

So I put the build's file into a class, TDictionaryFile, local to this source. Its constructor takes over the steps that open the file: the name check, the look with stat before opening, the open itself and the fstat afterwards. Their order stays the same, so a FIFO is still refused before an open could wait on it, and a directory or a missing file is still left for the open to name. ReaderClass() still runs first, so an unknown reader ID fails before anything is opened.

ReadToEnd then holds the loop, with the same chunk size, the same limit and the same message beyond the limit. After the loop it raises EReadError with ReadErrorMessage() if the count was negative or FLastError is not 0. In the example, the 16384 bytes are discarded and the caller gets an error naming the file. A file that ends normally leaves FLastError at 0 and builds as before. An empty regular file takes this path too, and still reaches BuildFromStream with an empty memory stream.

BuildDictionary becomes short: open, choose between the file itself and a memory copy, build. Opening stays outside the try block as it is now, and ReadToEnd is called inside it, so running out of memory while collecting the chunks still becomes the same out-of-memory error.

For the stored dictionary, ReadDictionary starts with FStream->Clear(). Take 100 stored bytes and a source that claims 50 bytes but fails after 20. CopyFrom raises, and by then the 100 bytes are gone, with at most a fragment of the new content in their place. An application that handles the exception goes on with a damaged dictionary, and saving the form would then store it.

The same early Clear also breaks the case where AStream is the dictionary's own Stream(). With 100 bytes and the position at 40, the clear comes first, so Size() answers 0, nothing is copied and the dictionary ends up empty. If the copy is read aside first, the result is the 60 bytes from the position to the end, which is what reading a stream from its position should mean.

TMemoryStream has a Swap that allocates nothing and cannot fail, which makes the remedy simple. ReadDictionary fills a local memory stream, sets its position to 0 and swaps it in as its last step. AssignTo does likewise for the destination, which today is also cleared before the copy is made. The cost is that the former and the new content exist together for a moment. I accept that, because keeping the former bytes until the new ones are complete is the whole point.

AssignTo has a side effect on its source too: it sets the source's position to 0 and then loads from it, which leaves it at the end. Applications fill Stream() directly, so its position belongs to them. With a source of 100 bytes standing at 10, the position is 100 after the assignment today. Copying from FStream->Memory() never touches the position, so it stays at 10. The destination is still at 0 afterwards. I copy the bytes directly instead of calling WriteDictionary, because that method is virtual and a descendant's override should not start to influence assignment.

BuildFromStream moves the position in the same way, since it rewinds the stream and hands it to the reader, which copies it to the end. For the stream dictionary that is again the application's stream, so a mere lookup that triggers a build shifts it. A small guard remembers the position and puts it back when the reader has been created or creation has failed. I let it end before BuildHashTable, because the reader works on its own copy and an event fired during the build may want to use or replace the stored bytes; a later restore would overwrite what the event did.

The guard sits in BuildFromStream instead of in the stream dictionary alone, because only there can it end between those two steps. The consequence is that any descendant calling BuildFromStream finds its stream where it stood, not at the end. The file dictionary closes its file right after the build, so it makes no difference there. The comment in the stream dictionary's BuildDictionary should mention the position as well.

Tests should use a TStream descendant that reports a size and fails partway, and check that ReadDictionary raises and the former bytes are unchanged. Others should cover reading from the own stream at a nonzero position, and the source's position after an assignment, after a successful build and after a build whose reader fails. For the file path, /proc/self/mem on Linux is probably a handy input, since it reports size 0 and reading at offset 0 should fail; the build should raise EReadError containing that path. The beyond-the-limit message and an ordinary procfs file should be checked for unchanged behaviour.

@@ -11,6 +11,25 @@
 #include "reader/LumoMultiDDReader.h"
 
 namespace lumo {
+
+namespace {
+
+/// Puts a stream back to the position it had when the guard was made, on every way out of the
+/// scope: the streams that builds read may belong to the application.
+class TKeepPosition {
+ public:
+  explicit TKeepPosition(vcl::TStream* AStream)
+      : FStream(AStream), FPosition(AStream->Position()) {}
+  TKeepPosition(const TKeepPosition&) = delete;
+  TKeepPosition& operator=(const TKeepPosition&) = delete;
+  ~TKeepPosition() { FStream->SetPosition(FPosition); }
+
+ private:
+  vcl::TStream* FStream;
+  int64_t FPosition;
+};
+
+}  // namespace
 
 // ---- TCustomMultiReaderDD ----
 
@@ -30,10 +49,12 @@
 
 void TCustomMultiReaderDD::BuildFromStream(vcl::TStream* AStream) {
   const TDDReaderClass* readerClass = ReaderClass();
-  AStream->SetPosition(0);
   // Lent to the build: this function owns the reader and no counted reference is taken.
   std::unique_ptr<TCustomStreamDDReader> reader;
   try {
+    // The reader copies the bytes, so the position is restored before the build's events run.
+    const TKeepPosition keep(AStream);
+    AStream->SetPosition(0);
     // The reader reads the header and the first record: what fails there fails at record 1.
     reader.reset(readerClass->Create(AStream));
   } catch (vcl::Exception& e) {
@@ -70,34 +91,68 @@
                   {AFileName}));
 }
 
-}  // namespace
-
-void TLumoMultiFileDD::BuildDictionary() {
-  ReaderClass();  // an unknown ID fails before anything is opened
-  const vcl::String path = ResolvedFileName();
-  vcl::TFileStream::CheckFileName(path, false);
+/// The dictionary file of one build: a regular file, open for reading.
+class TDictionaryFile : public vcl::TFileStream {
+ public:
+  explicit TDictionaryFile(const vcl::String& APath);
+
+  /// The size the system reports; 0 also for files that have content but report no size.
+  int64_t ReportedSize() const { return FReportedSize; }
+  /// Appends everything up to the end of the file to AData, for a file that reports no size.
+  /// Raises EReadError when a read fails or the content exceeds the limit.
+  void ReadToEnd(vcl::TMemoryStream& AData);
+
+ private:
+  /// APath itself, once its name and kind allow opening it.
+  static const vcl::String& Checked(const vcl::String& APath);
+
+  int64_t FReportedSize = 0;
+};
+
+const vcl::String& TDictionaryFile::Checked(const vcl::String& APath) {
+  vcl::TFileStream::CheckFileName(APath, false);
   // Looked at before opening: opening a FIFO would wait for a writer. Directories and missing
   // files are left to the open, which names them.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    NotARegularFile(path);
-  vcl::TFileStream file(path, vcl::fmOpenRead | vcl::fmShareDenyWrite);
-  if (::fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) NotARegularFile(path);
+  if (::stat(APath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    NotARegularFile(APath);
+  return APath;
+}
+
+TDictionaryFile::TDictionaryFile(const vcl::String& APath)
+    : vcl::TFileStream(Checked(APath), vcl::fmOpenRead | vcl::fmShareDenyWrite) {
+  struct stat st;
+  if (::fstat(Handle(), &st) != 0 || !S_ISREG(st.st_mode)) NotARegularFile(APath);
+  FReportedSize = st.st_size;
+}
+
+void TDictionaryFile::ReadToEnd(vcl::TMemoryStream& AData) {
+  char chunk[16384];
+  int64_t n;
+  while ((n = Read(chunk, sizeof chunk)) > 0) {
+    if (AData.Size() + n > vcl::limits::kMaxUnsizedDictionaryFile)
+      throw vcl::EReadError(
+          vcl::Format("Cannot read \"%s\": the file reports no size and holds more than %d bytes",
+                      {FileName(), vcl::limits::kMaxUnsizedDictionaryFile}));
+    AData.WriteBuffer(chunk, n);
+  }
+  // A failed read ends the loop as the end of the file does; only the error tells them apart.
+  if (n < 0 || FLastError != 0) throw vcl::EReadError(ReadErrorMessage());
+}
+
+}  // namespace
+
+void TLumoMultiFileDD::BuildDictionary() {
+  ReaderClass();  // an unknown ID fails before anything is opened
+  TDictionaryFile file(ResolvedFileName());
   try {
-    if (st.st_size > 0) {
+    if (file.ReportedSize() > 0) {
       BuildFromStream(&file);
       return;
     }
     // A file that reports no size (procfs, sysfs) is read to its end, up to a limit.
     vcl::TMemoryStream data;
-    char chunk[16384];
-    for (int64_t n; (n = file.Read(chunk, sizeof chunk)) > 0;) {
-      if (data.Size() + n > vcl::limits::kMaxUnsizedDictionaryFile)
-        throw vcl::EReadError(
-            vcl::Format("Cannot read \"%s\": the file reports no size and holds more than %d bytes",
-                        {path, vcl::limits::kMaxUnsizedDictionaryFile}));
-      data.WriteBuffer(chunk, n);
-    }
+    file.ReadToEnd(data);
     BuildFromStream(&data);
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory(1, "reading the file");
@@ -121,11 +176,14 @@
 TMultiDictionary::~TMultiDictionary() = default;
 
 void TMultiDictionary::ReadDictionary(vcl::TStream* AStream) {
-  FStream->Clear();
+  // Read aside and swapped in when complete: a source that fails midway leaves the former
+  // content as it was, and AStream may be this dictionary's own stream.
+  vcl::TMemoryStream data;
   const int64_t size = AStream->Size();
   const int64_t position = AStream->Position();
-  if (size > position) FStream->CopyFrom(AStream, size - position);
-  FStream->SetPosition(0);
+  if (size > position) data.CopyFrom(AStream, size - position);
+  data.SetPosition(0);
+  FStream->Swap(data);
 }
 
 void TMultiDictionary::WriteDictionary(vcl::TStream* AStream) {
@@ -135,9 +193,12 @@
 void TMultiDictionary::AssignTo(vcl::TPersistent* ADest) {
   if (auto* dest = vcl::As<TMultiDictionary>(ADest)) {
     if (dest == this) return;
-    dest->FStream->Clear();
-    FStream->SetPosition(0);
-    dest->FStream->LoadFromStream(FStream.get());
+    // Copied from memory, which leaves this stream's position alone, and swapped in when
+    // complete, so that a failed copy leaves the destination as it was.
+    vcl::TMemoryStream data;
+    if (FStream->Size() > 0) data.WriteBuffer(FStream->Memory(), FStream->Size());
+    data.SetPosition(0);
+    dest->FStream->Swap(data);
     return;
   }
   inherited::AssignTo(ADest);
@@ -162,7 +223,7 @@
 void TLumoMultiStreamDD::SetDictionary(TMultiDictionary* AValue) { FDictionary->Assign(AValue); }
 
 void TLumoMultiStreamDD::BuildDictionary() {
-  // The reader copies the bytes; the stored dictionary keeps its content.
+  // The reader copies the bytes; the stored dictionary keeps its content and its position.
   BuildFromStream(FDictionary->Stream());
 }
 
